When an inference forbids scanning, instance scopes missing from the record cache are still built from stored records. When scanning is allowed but the pass planner does not run the primary scan of the scope asked for, that is never tried. The asker gets whatever the cache had, possibly None, and the context is marked "cannot-scan", so allowing scans can give a poorer answer than forbidding them. Before the deadline, a missing instance scope should be obtained from stored records here too, leaving the context complete on that account. Scans must still be queued, and nothing should be built once time is up.

GetNestRecord takes one of two routes when the cache reports scans it lacks. WithoutScanning walks the keys of needs_scan, asks the planner's BuildInstanceScopeNoScanning for each instance scope, and uses what comes back. WithScanning calls TryToScanDictNow and then either reads the record again or gives up. Only the first route knows that an instance scope can be had without a scan.

The gap is in what WithScanning does when the primary scan of the wanted key is still listed. It calls MarkScanMissing, which leaves the deadline to OutOfTime and otherwise marks the context "cannot-scan". The answer goes back as it was read. This happens in two places: when the planner says there is nothing to read again, and when a second read still lists the scan in new_map.

Take an instance scope S at loc, with a first read of None and needs_scan equal to {(loc, S): {primary}}. Suppose TryToScanDictNow answers False, the deadline is still ahead, and the planner could build S from stored records. Today WithScanning returns None and the context is marked "cannot-scan". With fDontScan set, the same request gets the built record and no mark, because the key is deleted from needs_scan and the map is then empty.

With the new behaviour the scanning route reaches the same planner method for S, gets the record, and finds the wanted key gone from its working map. The record is the answer, and this request does not mark the context for the missing scan. If the planner answers None for S, the key stays and the context ends up marked "cannot-scan" as it is now, provided there is still time.

This matters to callers beyond the one asking. The definedness check, the record iterator and the named tuple support all obtain scope records through GetNestRecord, and the iterator passes its own context along. A needless mark there makes a whole inference look incomplete over a record that was obtainable.

I want one loop, not two. The walk over the keys already handles the instance scope test, the type check of the planner's answer, the deletion of the key and records that do not exist. I move it into BuildInstanceScopes, which reports through a small struct the record of the wanted scope and whether any other scope was built. WithoutScanning then does what it does today with those two facts: it takes the wanted record, and reads the cache again when another scope was built.

The alternative is to call WithoutScanning from WithScanning when the planner gives up. That is wrong in two ways. It deletes the built keys before calling AddToNeedsScan, so a derived scan listed beside the primary one would never be queued. It also marks "cannot-scan" when any key of its second map lists the primary scan, whereas WithScanning looks at the wanted key alone.

So the scanning route works on a copy made with PyDict_Copy. The helper deletes from the copy, and the original map goes to AddToNeedsScan just as it does today, after the check in the first place and before it in the second. The scans remain queued even when a record has been built in their place. That does not contradict leaving the context complete, since this route already queues derived scans without marking anything.

The scanning route also has to be choosier about what it builds. When a map lists only derived scans for an instance scope, the scope already has its primary record and rebuilding it would be wasted work. The helper therefore takes an optional scan name and skips keys whose scans do not include it. WithoutScanning passes nullptr and keeps building every instance scope in its map.

The deadline comes first. OutOfTime is asked as soon as the wanted primary scan is known to be missing, and if it says the time is up, the function returns with no build attempted, which matches the present result. If the builds themselves use up the remaining time and the scope is still missing, MarkScanMissing asks again, and its existing rule picks the reason. The planner also receives ctx->end_time for each build, as it does today.

Secondary files need some care. In the scanning route the answer already in hand may hold information merged from another file, and replacing it with the bare built record could lose names. After a successful build I read the cache again with the same Reader, which keeps its merge_secondary setting. WithoutScanning already relies on such a read to see the other scopes it built, so the cache probably holds built records. If that read still gives None or a record that does not exist, the built record stands.

A scope the planner reports as not existing keeps its present treatment in the shared loop: its key leaves the map and no record is taken. In the scanning route this means no mark and the earlier answer unchanged. That fits the rule in the file's opening comment that a nonexistent scope is no incompleteness. The comment does need adjusting, since it ties building to forbidden scanning and says a primary scan that did not run always leaves the context incomplete.

Plain scopes see no change in outcome when they are the only ones listed. The loop skips them, the wanted key remains in the copy, and MarkScanMissing decides as before. The extra cost is a dictionary copy and a second deadline check, on a path where the planner has already failed to deliver.

Tests should use a planner whose TryToScanDictNow answers False and pin down four cases with scanning allowed: an instance scope that can be built, giving its record, no "cannot-scan" and the scan still in the context's needs-scan set; one for which the planner answers None, still marked; a deadline already passed, with BuildInstanceScopeNoScanning not called; and a plain scope, marked as today. A fifth should have the planner answer True while the second read still lists the primary scan. The forbidden-scanning cases should be run again too, because their loop now lives in the shared helper.

@@ -1,14 +1,15 @@
 // Scope records on demand: GetNestRecord reads a scope's record from the
 // record cache, has missing scopes scanned by the pass planner within the
-// inference's end time (or, with scanning forbidden, builds missing
-// instance scopes from stored records), and records in the context what it
-// could not get.
+// inference's end time, builds missing instance scopes from stored records
+// (with scanning forbidden, or when their primary scan did not run before
+// the deadline), and records in the context what it could not get.
 //
 // A primary scan that did not run leaves the context incomplete whether or
 // not scanning was allowed: "out-of-time" once the deadline has passed,
-// "cannot-scan" otherwise; a scope the scan found not to exist is no
-// incompleteness. A record a walk of one of its lines left partial (it
-// stopped at a limit) marks the context "too-many-terms" at each read.
+// "cannot-scan" otherwise; a scope the scan found not to exist, or an
+// instance scope built in the scan's place, is no incompleteness. A record
+// a walk of one of its lines left partial (it stopped at a limit) marks the
+// context "too-many-terms" at each read.
 #include "common/args.h"
 #include "common/methods.h"
 #include "common/types.h"
@@ -93,38 +94,59 @@
   return MarkAsIncomplete(ctx, gState->too_many_terms.get(), 0);
 }
 
+// The instance scopes built in the place of their scans: the record of the
+// scope asked for (empty when it was not built or does not exist), and
+// whether any other scope was built.
+struct BuiltScopes {
+  PyRef wanted;
+  bool other = false;
+};
+
+// Has the planner build, without scanning, the instance scopes listed in the
+// map; with only_scan (nullptr for none), just those lacking that scan. The
+// keys of the scopes the planner had an answer for leave the map. 0 or -1.
+int BuildInstanceScopes(const Reader& reader, PyObject* needs_scan, PyObject* only_scan, PyObject* planner,
+                        ContextImpl* ctx, BuiltScopes* out) {
+  const PyRef keys = PyRef::Steal(PyDict_Keys(needs_scan));
+  const PyRef wanted = keys ? PyRef::Steal(PyTuple_Pack(2, reader.loc, reader.scope)) : PyRef();
+  const PyRef end_time = wanted ? PyRef::Steal(PyFloat_FromDouble(ctx->end_time)) : PyRef();
+  if (!end_time) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* const key = PyList_GET_ITEM(keys.get(), i);
+    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) continue;
+    const int instance = nf::IsInstanceScope(PyTuple_GET_ITEM(key, 1));
+    if (instance < 0) return -1;
+    if (!instance) continue;
+    const int lacks = only_scan ? ListsPrimaryScan(needs_scan, key, only_scan) : 1;
+    if (lacks < 0) return -1;
+    if (!lacks) continue;
+    const PyRef built = CheckedRecord(PyObject_CallMethod(planner, "BuildInstanceScopeNoScanning", "OOO",
+                                                          PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1),
+                                                          end_time.get()),
+                                      "the pass planner");
+    if (!built) return -1;
+    if (built.get() == Py_None) continue;
+    if (PyDict_DelItem(needs_scan, key) < 0) return -1;
+    if (DoesNotExist(built.get())) continue;
+    const int same = PyObject_RichCompareBool(key, wanted.get(), Py_EQ);
+    if (same < 0) return -1;
+    if (same) {
+      out->wanted = built;
+    } else {
+      out->other = true;
+    }
+  }
+  return 0;
+}
+
 // The record when scanning is forbidden: instance scopes it lacks are built
 // without scanning, and a primary scan still missing marks ctx cannot-scan.
 PyRef WithoutScanning(EngineObject* self, const Reader& reader, PyRef answer, PyObject* needs_scan,
                       PyObject* planner, ContextImpl* ctx) {
-  const PyRef keys = PyRef::Steal(PyDict_Keys(needs_scan));
-  const PyRef wanted = keys ? PyRef::Steal(PyTuple_Pack(2, reader.loc, reader.scope)) : PyRef();
-  const PyRef end_time = wanted ? PyRef::Steal(PyFloat_FromDouble(ctx->end_time)) : PyRef();
-  if (!end_time) return PyRef();
-  bool other_built = false;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-    PyObject* const key = PyList_GET_ITEM(keys.get(), i);
-    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) continue;
-    const int instance = nf::IsInstanceScope(PyTuple_GET_ITEM(key, 1));
-    if (instance < 0) return PyRef();
-    if (!instance) continue;
-    const PyRef built = CheckedRecord(PyObject_CallMethod(planner, "BuildInstanceScopeNoScanning", "OOO",
-                                                          PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1),
-                                                          end_time.get()),
-                                      "the pass planner");
-    if (!built) return PyRef();
-    if (built.get() == Py_None) continue;
-    if (PyDict_DelItem(needs_scan, key) < 0) return PyRef();
-    if (DoesNotExist(built.get())) continue;
-    const int same = PyObject_RichCompareBool(key, wanted.get(), Py_EQ);
-    if (same < 0) return PyRef();
-    if (same) {
-      answer = built;
-    } else {
-      other_built = true;
-    }
-  }
-  if (other_built && !(answer = reader.Read(nullptr))) return PyRef();
+  BuiltScopes built;
+  if (BuildInstanceScopes(reader, needs_scan, nullptr, planner, ctx, &built) < 0) return PyRef();
+  if (built.wanted) answer = built.wanted;
+  if (built.other && !(answer = reader.Read(nullptr))) return PyRef();
   if (PyDict_GET_SIZE(needs_scan) == 0) return answer;
   if (self->_fDbgLogCacheMisses) {
     const PyRef text = PyRef::Steal(PyObject_Repr(needs_scan));
@@ -148,9 +170,38 @@
   return MarkCannotScan(ctx);
 }
 
+// Sees to the scope asked for when needs_scan still lists its primary scan
+// after the planner's turn. Before the deadline the instance scopes lacking
+// that scan are built from stored records, as with scanning forbidden, and
+// *answer becomes the record so obtained; past it, or when the scope could
+// not be built, ctx is marked. needs_scan itself is left as it is: its scans
+// are queued all the same. 0 or -1.
+int BuildOrMarkMissing(const Reader& reader, PyObject* needs_scan, PyObject* wanted, PyObject* primary,
+                       PyObject* planner, ContextImpl* ctx, PyRef* answer) {
+  const int missing = ListsPrimaryScan(needs_scan, wanted, primary);
+  if (missing <= 0) return missing;
+  const int late = OutOfTime(ctx);
+  if (late != 0) return late < 0 ? -1 : 0;
+  const PyRef left = PyRef::Steal(PyDict_Copy(needs_scan));
+  if (!left) return -1;
+  BuiltScopes built;
+  if (BuildInstanceScopes(reader, left.get(), primary, planner, ctx, &built) < 0) return -1;
+  if (built.wanted) *answer = built.wanted;
+  if (built.wanted || built.other) {
+    // Read again for what other files add to the record.
+    const PyRef merged = reader.Read(nullptr);
+    if (!merged) return -1;
+    if (merged.get() != Py_None && !DoesNotExist(merged.get())) *answer = merged;
+  }
+  const int still_missing = ListsPrimaryScan(left.get(), wanted, primary);
+  if (still_missing <= 0) return still_missing;
+  return MarkScanMissing(ctx);
+}
+
 // The record when scanning is allowed: the scans it lacks are run now, within
 // ctx's deadline, and the record read again; those that could not run are
-// left in ctx's needs-scan set.
+// left in ctx's needs-scan set, and an instance scope whose primary scan is
+// among them is built without scanning while there is time.
 PyRef WithScanning(const Reader& reader, PyRef answer, PyObject* needs_scan, PyObject* planner, ContextImpl* ctx) {
   const PyRef wanted = PyRef::Steal(PyTuple_Pack(2, reader.loc, reader.scope));
   const PyRef primary = wanted ? PrimaryScanName(planner) : PyRef();
@@ -160,8 +211,10 @@
   const int read_again = again ? PyObject_IsTrue(again.get()) : -1;
   if (read_again < 0) return PyRef();
   if (!read_again) {
-    const int missing = ListsPrimaryScan(needs_scan, wanted.get(), primary.get());
-    if (missing < 0 || (missing && MarkScanMissing(ctx) < 0) || AddToNeedsScan(ctx, needs_scan) < 0) return PyRef();
+    if (BuildOrMarkMissing(reader, needs_scan, wanted.get(), primary.get(), planner, ctx, &answer) < 0 ||
+        AddToNeedsScan(ctx, needs_scan) < 0) {
+      return PyRef();
+    }
     return answer;
   }
   const PyRef new_map = PyRef::Steal(PyDict_New());
@@ -170,8 +223,9 @@
   // What is still missing (derived scans are queued, not run now) is what a
   // complete answer still needs.
   if (PyDict_GET_SIZE(new_map.get()) > 0 && AddToNeedsScan(ctx, new_map.get()) < 0) return PyRef();
-  const int missing = ListsPrimaryScan(new_map.get(), wanted.get(), primary.get());
-  if (missing < 0 || (missing && MarkScanMissing(ctx) < 0)) return PyRef();
+  if (BuildOrMarkMissing(reader, new_map.get(), wanted.get(), primary.get(), planner, ctx, &answer) < 0) {
+    return PyRef();
+  }
   return answer;
 }
 
